The step-driven list box input tests check the notifications and the selection after a user action, but not which item is at the top of the list. LN_SCROLL only says that the list moved, so a list that scrolls to the wrong place can pass that step. Clicking an item also assumes an unscrolled list unless the caller works out the first item shown. The steps should state and check the first item shown, and clicks by item number should land correctly after scrolling, including with shift and ctrl in extended selection.

A `Step` describes an action, the LN_ codes it causes and the selection afterwards, and `Run` compares those and checks that each WM_CONTROL message came from the list. Where the list ends up is missing. For the End key the expectation is LN_SCROLL, LN_SELECT and selection 9, which a list would also satisfy if it scrolled by one line, or too far, and still selected item 9. The position only matters indirectly, when a later action happens to depend on it.

The second weakness is in `ClickItem`. It takes the first item shown as a parameter that defaults to 0, and its comment tells the caller to pass the new value after scrolling. If that is forgotten, the click silently lands on another row. With item 1 at the top, asking for item 3 gives 102 - 60 - 10 = 32, which is the fourth row and therefore item 4. The double click in the single selection test avoids the helper and spells out its own row arithmetic, with a trailing comment explaining which items are in view.

Both problems come from the same missing fact, so I want to treat them together. The list already answers LM_QUERYTOPINDEX, and the fixture's `SendLong` returns such an answer as a signed number. `Step` therefore gets a last member, `top`, and `Run` compares it with that answer after the selection. The click helpers ask the list for the same value just before they compute their point.

I give `top` a default of 0. A step that leaves the list unscrolled can then stay as it is written, yet it still gets the new check, because `Run` makes the comparison unconditionally. An optional value that skips the check when absent would be weaker: a step could move the list unexpectedly and nobody would be told. With the default, silence means that item 0 is at the top.

In the single selection test the values follow from the geometry. The list shows five rows and item 9 is the last, so after End the top is 5, and the down key that changes nothing must leave it at 5. Home goes back to item 0, which the default covers, and page down to item 4 stays within the first five rows. The letter that reaches item 6 puts item 2 at the top, which agrees with the existing remark that items 2 to 6 are shown. The ignored letter, Enter and the double click cause no LN_SCROLL, so they all keep 2.

For the clicks I move the height calculation into one helper, `MiddleOf`, used by `ClickItem` and by a new `DoubleClickItem`. The double click can then name item 5 directly. Its point does not change: the present expression gives 102 - 60 - 10 = 32, and the helper with top 2 computes 102 - (5 - 2) * 20 - 10, which is also 32. In the earlier example, item 3 with item 1 at the top now gives 102 - 40 - 10 = 52, the middle of the third row, where item 3 really is.

Taking the position from the list does raise the question of whether a wrong answer could hide itself. It cannot in that double click, because the step before it requires the answer to be 2. If the list reports anything else, that step fails; if it reports 2, the double click lands exactly where it does today and must still select item 5. So no existing check becomes looser. Asking the list also sends it nothing but a query, and I expect no WM_CONTROL message to reach the owner from it.

The `top` parameter of `ClickItem` goes away, since a caller has no reason to pass what the list can tell. The modifier keeps its place, so calls with VK_SHIFT or VK_CTRL keep their form. One limit remains: the item has to be in view, because the helper computes a point and does not scroll, and the comment says so.

A scrolled list also deserves a test of its own, in extended selection, where a wrong row would spoil a range. I scroll with one click on the lower arrow of the vertical bar rather than with a key, so that the scrolling alone is announced and the selection stays empty. After that, a click on item 1 selects it, shift+click on 3 gives 1 to 3, ctrl+click on 1 leaves 2 and 3, and a plain click on 4 leaves 4 alone. All of these steps expect item 1 to stay at the top.

That list has LS_HORZSCROLL, like the one in the scroll bar test, so the same click position on the arrow applies. Items 1 to 4 fill the four whole rows above the horizontal bar, so no click in the test falls on a partly covered row. I also keep successive clicks on the list at least two rows apart, so that two quick presses on neighbouring rows are not at risk of being taken for a double click.

@@ -10,13 +10,15 @@
 const char* const kFruit[] = {"Apple", "Banana", "Cherry",   "Date", "Elder",
                               "Fig",   "Grape",  "Honeydew", "Kiwi", "Lemon"};
 
-// One user action, the LN_ codes it alone must cause, in order, and the whole selection
-// afterwards. Steps share one list, so each starts from the state the previous one left.
+// One user action, the LN_ codes it alone must cause, in order, and the whole selection and the
+// first item shown afterwards. Steps share one list, so each starts from the state the previous
+// one left.
 struct Step {
   const char* what;
   std::function<void()> act;
   std::vector<USHORT> notifications;
   std::vector<LONG> selection;
+  LONG top = 0;  // always checked: a step that leaves it out expects an unscrolled list
 };
 
 class ListInput : public OwnedControlTest {
@@ -35,13 +37,16 @@
     Settle();
     return lb;
   }
-  // The middle of item i while the first item shown is `top`.
-  void ClickItem(HWND lb, LONG i, ULONG modifier = 0, LONG top = 0) {
+  // The height of the middle of item i, which must be in view, however far the list is scrolled.
+  LONG MiddleOf(HWND lb, LONG i) {
+    const LONG top = SendLong(lb, LM_QUERYTOPINDEX);
     // Window coordinates rise from the bottom, so rows count down from 102, the inner top edge.
-    // Item 2 with top 0 gives 102 - 40 - 10 = 52, the middle of the row from 42 to 62. After
-    // scrolling, the caller must pass the new top.
-    Click(lb, 60, 5 * kHeight + 2 - (i - top) * kHeight - kHeight / 2, modifier);
-  }
+    // Item 2 with top 0 gives 102 - 40 - 10 = 52, the middle of the row from 42 to 62; with top 1
+    // it is a row higher, at 72.
+    return 5 * kHeight + 2 - (i - top) * kHeight - kHeight / 2;
+  }
+  void ClickItem(HWND lb, LONG i, ULONG modifier = 0) { Click(lb, 60, MiddleOf(lb, i), modifier); }
+  void DoubleClickItem(HWND lb, LONG i) { DoubleClick(lb, 60, MiddleOf(lb, i)); }
   // Walks the selection by asking for the first selected item and then for the next one after each
   // answer, until LIT_NONE.
   std::vector<LONG> Selection(HWND lb) {
@@ -68,6 +73,7 @@
         EXPECT_EQ(HWNDFROMMP(m.mp2), lb);
       }
       EXPECT_EQ(Selection(lb), s.selection);
+      EXPECT_EQ(SendLong(lb, LM_QUERYTOPINDEX), s.top) << "the first item shown";
     }
   }
 };
@@ -85,20 +91,26 @@
                {2}},
               {"down", [&] { Key(VK_DOWN); }, {LN_SELECT}, {3}},
               {"up", [&] { Key(VK_UP); }, {LN_SELECT}, {2}},
-              {"end scrolls to the last item", [&] { Key(VK_END); }, {LN_SCROLL, LN_SELECT}, {9}},
-              {"down at the end changes nothing", [&] { Key(VK_DOWN); }, {}, {9}},
+              {"end scrolls to the last item",
+               [&] { Key(VK_END); },
+               {LN_SCROLL, LN_SELECT},
+               {9},
+               5},
+              {"down at the end changes nothing", [&] { Key(VK_DOWN); }, {}, {9}, 5},
               {"home", [&] { Key(VK_HOME); }, {LN_SCROLL, LN_SELECT}, {0}},
               {"page down goes a page less one", [&] { Key(VK_PAGEDOWN); }, {LN_SELECT}, {4}},
               {"a letter goes to the next item it begins",
                [&] { Key(0, 'g'); },
                {LN_SCROLL, LN_SELECT},
-               {6}},
-              {"a letter without an item is ignored", [&] { Key(0, 'z'); }, {}, {6}},
-              {"enter", [&] { Key(VK_NEWLINE, '\r'); }, {LN_ENTER}, {6}},
+               {6},
+               2},  // the list shows items 2 to 6 from here on
+              {"a letter without an item is ignored", [&] { Key(0, 'z'); }, {}, {6}, 2},
+              {"enter", [&] { Key(VK_NEWLINE, '\r'); }, {LN_ENTER}, {6}, 2},
               {"a double click selects and enters",
-               [&] { DoubleClick(lb, 60, 5 * kHeight + 2 - 3 * kHeight - kHeight / 2); },
+               [&] { DoubleClickItem(lb, 5); },
                {LN_SELECT, LN_ENTER},
-               {5}},  // the list shows items 2 to 6 since 'g'
+               {5},
+               2},
           });
   // The Enter key went on to the owner after LN_ENTER, for a dialog's default button.
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), lb);
@@ -172,6 +184,24 @@
            [&] { Key(VK_DOWN); },
            {LN_SELECT},
            {3}},
+      });
+}
+
+// The horizontal bar leaves four whole rows, so the list shows items 1 to 4 in them once it is
+// scrolled down a line. Clicks must take the items by where they are now, and must not scroll.
+TEST_F(ListInput, ClicksInAScrolledListTakeTheItemsShown) {
+  HWND lb = MakeList(LS_EXTENDEDSEL | LS_MULTIPLESEL | LS_HORZSCROLL);
+  HWND vertical = WinWindowFromID(lb, FID_VERTSCROLL);
+  ASSERT_NE(vertical, NULLHANDLE);
+  SWP v;
+  WinQueryWindowPos(vertical, &v);
+  Run(lb,
+      {
+          {"the arrow scrolls a line", [&] { Click(vertical, v.cx / 2, 4); }, {LN_SCROLL}, {}, 1},
+          {"a click takes item 1", [&] { ClickItem(lb, 1); }, {LN_SETFOCUS, LN_SELECT}, {1}, 1},
+          {"shift+click to 3", [&] { ClickItem(lb, 3, VK_SHIFT); }, {LN_SELECT}, {1, 2, 3}, 1},
+          {"ctrl+click drops 1", [&] { ClickItem(lb, 1, VK_CTRL); }, {LN_SELECT}, {2, 3}, 1},
+          {"a plain click starts again", [&] { ClickItem(lb, 4); }, {LN_SELECT}, {4}, 1},
       });
 }
 
